The transit list can show local time, but the tests compare only a transit time with the observer's time zone. The times of entering and leaving the beam, and the Sun and Moon rows, could stay in UT unnoticed. Please test that local time moves all three times of a source, a pulsar, the Sun and the Moon by the zone, whether timed at the meridian or at the beam.

The local-time check that stands today compares `xtXt[2]` with `f.in.ViewDate - 5.0 / 24.0`. That pins the transit time of one row in a zone west of UT. It does not look at `xtEnter` or `xtLeave`, although the list documents all three as local date-times when it is made with `ShowLocalTime`. If the offset were added to the transit but forgotten for the leaving time, a user would see an object transit in local time and leave the beam in UT, and this check would still pass.

The rows also come from different places. Catalogue sources and pulsars are read from tables, while the Sun and the Moon go through their own transit search, and timing at the beam instead of the meridian probably takes another path again. I therefore want one list that holds a row of each kind, made once for each timing. The simplest expectation is relative: make the list in UT, make it again in local time from the same input, and require each date-time to differ by the zone. Computing absolute times for the Sun and the Moon would repeat astronomy that has nothing to do with the time zone. A small helper, `expectMoved`, compares the two lists row by row and puts the row's name in the failure message.

The beam has to accept the Sun and the Moon for the case to mean anything. Centred on declination 0 with `NsBw` at 80 degrees, it reaches 40 degrees either way, which is more than either body's declination. I take `LMST` from `CalcLST` for the view's date and longitude, so that the sidereal time agrees with the date when the moving bodies are searched. An assertion that the list has 4 entries guards against the Sun or the Moon silently dropping out and leaving nothing to compare.

The zone is 5.5 hours, which is east of UT and not a whole number of hours, so a wrong sign or a zone cut to whole hours shows up. It is set before the UT list is made, while `ShowLocalTime` is still false. If the zone were added regardless of the switch, both lists would carry it, the difference would be 0, and the test would fail.

For an input of 5.5 hours, each of `xtXt`, `xtEnter` and `xtLeave` must be 5.5 / 24, about 0.229167 days, later in the local list. A leaving time left in UT gives a difference of 0 and fails by that amount, whereas the present check on `xtXt[2]` accepts it. The tolerance of 1e-9 days is under 0.1 ms, yet well above the rounding of a double holding a date near 45371. The helper also requires the names and right ascensions to match, because the choice of clock must not change which bodies are listed or where they stand.

@@ -58,6 +58,19 @@
     p.DM = dm;
     p.P0 = p0;
     return p;
+}
+
+// Checks that `moved` holds the rows of `list` with every date-time `hours` later.
+void expectMoved(const TransitList &list, const TransitList &moved, double hours)
+{
+    ASSERT_EQ(moved.xtName, list.xtName);
+    EXPECT_EQ(moved.xtRA, list.xtRA);
+    for (int i = 1; i <= list.count(); ++i) {
+        const auto name = list.xtName[i].toStdString();
+        EXPECT_NEAR(moved.xtXt[i] - list.xtXt[i], hours / 24.0, 1e-9) << name;
+        EXPECT_NEAR(moved.xtEnter[i] - list.xtEnter[i], hours / 24.0, 1e-9) << name;
+        EXPECT_NEAR(moved.xtLeave[i] - list.xtLeave[i], hours / 24.0, 1e-9) << name;
+    }
 }
 
 // A beam at Dec +40 whose outline spans 30..50, a view on 2024-03-20 at LMST 6 h.
@@ -308,6 +321,34 @@
     EXPECT_NEAR(list.xtXt[2], f.in.ViewDate - 5.0 / 24.0, 1e-9);
 }
 
+TEST(TransitList, LocalTimeMovesEveryTimeOfEveryRow)
+{
+    Fixture f;
+    f.in.Longitude = 80.0;
+    f.in.LMST = ModuleHorizel::CalcLST(f.in.ViewDate, f.in.Longitude);
+    f.in.BeamRA = std::fmod(f.in.LMST + 2.0, 24.0);
+    // Wide enough north-south to hold the Sun and the Moon.
+    f.in.BeamDEC = 0.0;
+    f.in.NsBw = 80.0f;
+    f.in.BeamDecMin = -40.0;
+    f.in.BeamDecMax = 40.0;
+    f.sources = {source(1.0, 10.0, 1.0, named(QStringLiteral("A")))};
+    f.pulsars = {pulsar(QStringLiteral("J0200+10"), 2.0, 10.0, 20.0)};
+    f.in.ShowPulsars = true;
+    f.in.ObserverTimeZone = 5.5; // counts only while ShowLocalTime
+    for (const bool atBeam : {false, true}) {
+        SCOPED_TRACE(atBeam ? "at the beam" : "at the meridian");
+        TransitList ut;
+        f.in.ShowLocalTime = false;
+        GetTransitList(ut, f.in, atBeam);
+        ASSERT_EQ(ut.count(), 4); // the source, the pulsar, the Sun and the Moon
+        TransitList local;
+        f.in.ShowLocalTime = true;
+        GetTransitList(local, f.in, atBeam);
+        expectMoved(ut, local, 5.5);
+    }
+}
+
 TEST(TransitList, AddToTransitListTakesTheNorthSouthHalfWidthInclusive)
 {
     Fixture f;
